The parameter rules tells the audio more than where the source is. It also reports the twelve room values, the chosen quality, the upper tab and the motion timing, which an offline render relies on when nothing has written the derived values into the parameters yet. The tests of what is heard stop at the position, the scale and the bands, so a room value in the wrong place or a stale tab would pass unnoticed. Please cover the rest of what is heard: after inputs, after a restore, and when derived values are held on a parameter's step.

What the rules hand to the audio is a Heard value, and it has more members than the tests use. Besides position, scale and bands it carries a room array in roomPresets::Value order, standardQuality, spherical, cartesian and motionSync. Its purpose is that whatever the rules derive is heard even when no writer has put it into the parameters yet, as in an offline render. A mistake in one of those members would therefore reach the sound while the model still looks right.

The checks around the restore show the gap clearly. After rules.restore (held), the test compares the whole model with held, but of what is heard it reads only position.z and bands[4]. In the table of cases, each case ends by comparing rules.model() with the wanted model and roomChanged with the expected flag, and heard() plays no part there. In the quantiser test the last checks read x, azimuth and distance from the model, again not from heard().

The room array is the member I worry about most. Its places follow roomPresets::parameterIDs, in which roomGain sits directly after floor, whereas in the parameters' own order the master gain and the input balance stand between those two. Code that copied a contiguous run of parameters would give correct sizes and walls and a wrong gain. Only a comparison place by place, by parameter ID, catches that kind of slip.

I want one helper that compares a Heard with a Model member by member, which I call expectHeard. It takes the Heard and the Model separately instead of a ParameterRules, so the restore test can compare against held itself and the table can compare against the rules' own model. Each band and each room value carries its parameter ID in the failure text, and the switches are compared as booleans against a threshold of 0.5.

The helper uses EXPECT_EQ and no tolerance. The table's model comparison needs one, because its expectations are worked out by hand and rounded. Between heard() and model() there is nothing to round: the Quantiser's notes promise that what is heard is what the parameters hold, to the bit. A tolerance here would hide exactly the difference between a held value and an unheld one.

In the table the new check goes right after expectModel, and it compares with rules.model(), not with want. The value want holds hand-written figures such as 71.56505, which only match approximately, so an exact check against it would fail for the wrong reason. Since the loop already runs every case, one line there extends the check to all of them, including the ones in which nothing is supposed to change.

Agreement with the model is not enough by itself, because both could be wrong in the same way, and the helper relies on parameterIDs for the order. So I also add a test that writes the room out by hand. It starts from the factory room, 12 by 18 by 8, and then chooses preset 2, after which the room heard must begin 4, 6.4, 2.5 and end with -3, 0, 20000.

The same test then sets roomGain to -6. That input must return false, since the room is not rebuilt for the gain, yet the gain heard must already be -6. This is the case in which a room cached at rebuild time would go stale without any other sign. After that, preset 1 has to bring back the factory row. Choosing 18, which is Custom, has to leave that row standing, since Custom keeps whatever the room values hold.

For the choices I use a single run of inputs instead of separate fresh models, because the interesting faults are leftovers from an earlier choice. High quality on makes standardQuality false, and the spherical tab then takes over from cartesian. Once sync is on, turning on the motion tab must clear spherical without setting cartesian, and it must bring standard quality back. The motion tab has no flag of its own in Heard, so it shows as both tab flags being false.

The last two steps of that run return to the Cartesian tab and to free timing. They pin that motionSync survives two tab changes and falls only when motionFree is turned on. Every step states all four expected flags, so a step that disturbs an unrelated flag fails too, and SCOPED_TRACE names the parameter that was turned on.

A restore needs its own check because it derives nothing. The held model there has the Bathroom chosen while its width is still the factory's 12, so a room heard from the preset's row would give 4. I assert 12 directly and then compare everything heard with held. I do the same for rules constructed from held, because the constructor is a second way in and should hear the same as a restore does.

The quantiser test gets a further input, an azimuth of 20 in stretch 6. At this point the distance is held as 2.83, so x works out at 2.83 sin 20, about 0.9679, and z at 2.83 cos 20, about 2.6593. With the 0.01 grid these must be heard as 0.97 and 2.66. Under the present lines nobody asks what is heard there, so an unheld 0.9679 would pass; under the new lines it fails both the direct comparison and the helper.

I chose 20 degrees with care. At 30 degrees x would be 1.415, halfway between two steps, and single precision would decide the outcome. A wide angle such as 60 degrees would push x past the Bathroom's half width of 2, so the wall clamp would hide the rounding. At 20 degrees neither coordinate is near a half step or a wall.

No production code has to change, and every existing check stays as it is. The expectations follow the documented contract of heard() and of the choice groups. How heard() fills its members internally still has to be checked if one of the exact comparisons fails, but probably it reads the held values directly. The opening comment of the tests also gets the wider list, so that it says which parts of what is heard are covered.

@@ -1,6 +1,8 @@
 // ParameterRules: which rule each parameter's input reaches and what it
 // changes of the model (and nothing else), which parameters are derived,
-// when the room is to be built anew, what the audio hears, and a restore.
+// when the room is to be built anew, what the audio hears (the position, its
+// scale, the bands, the room, the quality, the upper tab and the timing), and
+// a restore.
 
 #include "processor/rules/ParameterRules.h"
 #include "rules_test_support.h"
@@ -44,6 +46,27 @@
         // failing case names each value that is off.
         for (int i = 0; i < qev::ids::parameterCount; ++i)
             EXPECT_NEAR (got[(std::size_t) i], want[(std::size_t) i], 2.0e-4) << qev::ids::order[i];
+    }
+
+    /** Everything heard exactly as the model holds it: the position and its
+        scale, the bands, the room, the quality, the upper tab and the motion
+        timing; names the bands and room values that differ. */
+    void expectHeard (const qev::rules::Heard& heard, const Model& m)
+    {
+        EXPECT_EQ (heard.position.x, value (m, "x"));
+        EXPECT_EQ (heard.position.y, value (m, "y"));
+        EXPECT_EQ (heard.position.z, value (m, "z"));
+        EXPECT_EQ (heard.scale, value (m, "distScaler"));
+        for (std::size_t band = 0; band < heard.bands.size(); ++band)
+            EXPECT_EQ (heard.bands[band], value (m, qev::ids::eqBand[band])) << qev::ids::eqBand[band];
+        // The room's places follow roomPresets::parameterIDs, not the order of the parameters: the
+        // room gain comes straight after the floor.
+        for (std::size_t i = 0; i < heard.room.size(); ++i)
+            EXPECT_EQ (heard.room[i], value (m, qev::roomPresets::parameterIDs[i])) << qev::roomPresets::parameterIDs[i];
+        EXPECT_EQ (heard.standardQuality, value (m, "standardQuality") >= 0.5f);
+        EXPECT_EQ (heard.spherical, value (m, "spherical") >= 0.5f);
+        EXPECT_EQ (heard.cartesian, value (m, "cartesian") >= 0.5f);
+        EXPECT_EQ (heard.motionSync, value (m, "motionSync") >= 0.5f);
     }
 
     // The Bathroom preset's room as choosing preset 2 should leave it; the preset case expects
@@ -259,6 +282,9 @@
         // other than its input gave, as x 40 becomes 6.
         want = with (want, c.changed);
         expectModel (rules.model(), want);
+        // Compared with the rules' own model, not with want: the two must agree exactly, while
+        // want is worked by hand and rounded.
+        expectHeard (rules.heard(), rules.model());
         EXPECT_EQ (roomChanged, c.roomChanged);
     }
 }
@@ -285,6 +311,59 @@
     EXPECT_EQ (heard.bands, bands);
     for (int band = 0; band < 10; ++band)
         EXPECT_EQ (rules.model()[(std::size_t) at (qev::ids::eqBand[band])], bands[(std::size_t) band]);
+}
+
+TEST (ParameterRules, TheRoomHeardIsTheChosenPresetsAndFollowsAValueSetAfterIt)
+{
+    // Written out in roomPresets::Value order: width, length, height, the six walls, the room
+    // gain, the high shelf's gain and its frequency.
+    using Room = decltype (qev::rules::Heard::room);
+    const Room factory { 12.0f, 18.0f, 8.0f, 0.75f, 0.75f, 0.7f, 0.7f, 0.5f, 0.4f, 0.0f, 0.0f, 20000.0f };
+    Room bathroomRoom { 4.0f, 6.4f, 2.5f, 0.8f, 0.8f, 0.8f, 0.8f, 0.75f, 0.35f, -3.0f, 0.0f, 20000.0f };
+
+    ParameterRules rules (freshModel());
+    EXPECT_EQ (rules.heard().room, factory);
+    rules.apply (input ("roomPreset", 2.0f, 2));
+    EXPECT_EQ (rules.heard().room, bathroomRoom);
+
+    // The room gain asks for no rebuild, yet it is heard at once, the other values staying.
+    EXPECT_FALSE (rules.apply (input ("roomGain", -6.0f, 4)));
+    bathroomRoom[qev::roomPresets::roomGain] = -6.0f;
+    EXPECT_EQ (rules.heard().room, bathroomRoom);
+
+    // The factory's row comes back whole, and Custom keeps it.
+    rules.apply (input ("roomPreset", 1.0f, 6));
+    EXPECT_EQ (rules.heard().room, factory);
+    rules.apply (input ("roomPreset", 18.0f, 8));
+    EXPECT_EQ (rules.heard().room, factory);
+}
+
+TEST (ParameterRules, TheQualityTheUpperTabAndTheTimingHeardFollowTheChoices)
+{
+    // One run of choices turned on one after the other, each in its own stretch, with everything
+    // heard of the choices after each: what an earlier one left must not linger.
+    struct Step
+    {
+        const char* id;
+        bool standardQuality, spherical, cartesian, motionSync;
+    };
+    // The motion tab shows as neither of the other two upper tabs, and brings standard quality.
+    const Step steps[] = { { "highQuality", false, false, true, false }, { "spherical", false, true, false, false },
+                           { "motionSync", false, true, false, true },   { "motion", true, false, false, true },
+                           { "cartesian", true, false, true, true },     { "motionFree", true, false, true, false } };
+    ParameterRules rules (freshModel());
+    qev::rules::Stretch now = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        now += 2;
+        rules.apply (input (step.id, 1.0f, now));
+        const auto heard = rules.heard();
+        EXPECT_EQ (heard.standardQuality, step.standardQuality);
+        EXPECT_EQ (heard.spherical, step.spherical);
+        EXPECT_EQ (heard.cartesian, step.cartesian);
+        EXPECT_EQ (heard.motionSync, step.motionSync);
+    }
 }
 
 TEST (ParameterRules, ARestoreDerivesNothingUntilTheNextInput)
@@ -309,6 +388,11 @@
     // boost switches are on.
     EXPECT_EQ (rules.heard().position.z, 4.0f);
     EXPECT_EQ (rules.heard().bands[4], 9.0f);
+    // The width heard is the factory's 12 though the Bathroom is chosen, and the rest is heard as
+    // held too, whether the model came by a restore or with the construction.
+    EXPECT_EQ (rules.heard().room[qev::roomPresets::width], 12.0f);
+    expectHeard (rules.heard(), held);
+    expectHeard (ParameterRules (held).heard(), held);
 
     // The next input derives: a motion path's z keeps the spherical set.
     rules.apply (input ("z", 3.0f, 4, Input::Kind::path));
@@ -333,6 +417,13 @@
     EXPECT_EQ (value (rules.model(), "x"), 2.0f);
     EXPECT_EQ (value (rules.model(), "azimuth"), 45.0f);
     EXPECT_EQ (value (rules.model(), "distance"), 2.83f);
+
+    // What is heard is the held value too: azimuth 20 at the held distance gives
+    // x = 2.83 sin 20 = 0.9679 and z = 2.83 cos 20 = 2.6593, heard as 0.97 and 2.66.
+    rules.apply (input ("azimuth", 20.0f, 6));
+    EXPECT_EQ (rules.heard().position.x, 0.97f);
+    EXPECT_EQ (rules.heard().position.z, 2.66f);
+    expectHeard (rules.heard(), rules.model());
 }
 
 TEST (ParameterRules, AHostsValueEqualToWhatTheRulesHoldChangesNothing)
